DbfTable promises that records appended in an opening that is abandoned, or still open when the table is destroyed, are cut off again, and that RollBack puts the file back to an earlier state. The table fuzzer writes records and reads them back, but it never checks those promises. A leftover record, a wrong record count or a damaged file end would go unnoticed. For inputs on which the fuzzer already tries writes, it should also take appends back in these three ways and abort when the table or its file differs from before.

CheckWrites covers the case where everything goes well. It appends a copy of a record at index `appended`, checks that RecordCount has grown by one, and checks that the record reads back. Nothing in the fuzzer deliberately takes an append back. The opening comment says as much: it asks that a few writes read back, also after reopening, and stops there.

That leaves out a substantial part of what DbfTable promises. Its header states that appended records are not part of the table until the outermost Close, and that Abandon or the destructor cuts them off again so that the file always ends as a valid table does. RollBack goes further and restores a TableState after records were appended. These paths have to put back the header, the record count, the cache and the bytes after the last record together, so a mistake in one of them is easy to make and hard to notice.

A fuzzer is a good place for these checks, because the state to be put back comes from arbitrary input. Field widths, header bytes and whatever follows the records all vary, whereas a hand-written test would probably use a few tidy tables.

The first question is what "as it was" means. I could compare the raw bytes of the file, but that says nothing about the in-memory side, where a stale cache entry or record count would sit. TableState already holds the header, where the records end and the bytes after them, and it has an equality operator. So I combine it with the record count and the records read through ReadRecord into one comparable value, which I call Contents.

Comparing the records needs equality on Record, which the struct does not have. A defaulted operator== is enough, since a record is only a flag and its texts. It also shortens the readsBack lambda in CheckWrites. That lambda compares the flag and the texts by hand after testing the optional, and comparing the optional with the expected record means exactly the same, because an empty optional is unequal to any record.

ReadAll would be another way to collect the records, but it also reads fields one by one, some of them straight from the file. That work has been done by the time the undo checks run, and repeating it around each of them would slow the fuzzer for little gain. ContentsOf therefore calls ReadRecord on the indexes that IndexesToRead selects, so it samples a large table instead of walking all of it. The record count, the header and the end of the file are compared exactly whatever the size.

Each undo is checked from two sides. The table that lives through all three undos is inspected first, because after Abandon and RollBack it is the one that could hold a cached record it should have forgotten. Then a second DbfTable loads the same file anew, which shows what is really on disk. Before either comparison the first table must report that it is closed. Otherwise ContentsOf would merely nest another opening, and a table left open would go unnoticed.

The starting point matters as well. An input can claim records that its file does not contain, or carry odd bytes behind them, and I do not want the expectations to depend on how such a file is cut back. Running the new checks after CheckWrites avoids the first problem: by then a record has been appended at the end and the table has been reopened successfully. Odd bytes that survive belong to the tail in TableState, so they are part of what must come back.

Take a table with one character field of width 4 and a single active record "AB". Its header length is 65 and its record length is 5. Today the fuzzer appends a copy at index 1, confirms it and finishes with two records. With the new checks, the state before the undo has a count of 2 and a recordsEnd of 75. The abandoned opening adds "AB" at index 2 and a blank record at index 3, which raises the count to 4, and afterwards the count must be 2 and recordsEnd 75 again.

The RollBack case on the same table begins with the blank record at index 2, exactly where the abandoned "AB" used to be. It must read back as blank, so an old cache entry that survived Abandon would show up there. That opening is closed normally. A second one then adds "AB" at index 3, nests a further Open, and calls RollBack with the state saved at the start. The count must return from 4 to 2, and the table must be closed despite the nesting.

The cache limit of 16000 records gives a second useful example. If a table holds 15999 records when the undo checks start, the first abandoned append goes to index 15999, the last one the cache covers, and the second goes to index 16000, which has to be read from the file. Two appends of different records in a single opening are therefore worth the small extra cost, and they also show that Abandon cuts off more than the latest record.

I only append inside the abandoned openings. DeleteRecord and UpdateRecord change existing records in place, and the DbfTable header promises only that appended records are cut off. Expecting an update or a deletion to vanish as well would make the fuzzer abort on behaviour that is allowed. Similarly, I leave out an inner Abandon followed by an outer Close, because the header describes cutting off only for the outermost ending.

Two pieces of CheckWrites are needed again: the form in which a written record reads back, and the opening for writing that turns a TableError into a failed check. I move them into AsWritten and OpenForWriting, so that both sets of checks share the same expectation and the same message. CheckWrites keeps all of its checks. In Exercise, the existing condition on the record count now guards both calls, because the new appends could make a short file huge for the same reason as the old ones. The opening comment also has to mention appends that are taken back.

What the fuzzer should pin down is that each of the three endings leaves the table closed and equal to its earlier contents, both in memory and when loaded anew, with a separate message for each so that an abort names the path at fault. A TableError from RollBack itself would probably be treated as a refusal and not as a disagreement, as one from AppendRecord is. I accept that, because a full disk could cause it too. Since the new code calls only what DbfTable already declares, the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a table file. DbfTable must load it or refuse it (a
 // Problem, or a TableError for records that cannot be loaded), never crash;
 // once it opens, every read and search over its records and fields must
-// agree with the others, and a few writes must read back, also after
-// reopening.
+// agree with the others, a few writes must read back, also after reopening,
+// and appends that are taken back (by Abandon, by the destructor or by
+// RollBack) must leave the table as it was.
 //
 // Reaching the records past the 16000-record cache would take inputs of at
 // least 16000 records. Instead, when a header claims more records than the
@@ -79,6 +80,8 @@
 struct Record {
   char flag = ' ';
   std::vector<std::string> texts;
+
+  bool operator==(const Record&) const = default;
 };
 
 std::optional<Record> ReadRecord(DbfTable& table, std::int32_t index) {
@@ -112,6 +115,40 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The record as it reads back once written: active, no trailing blanks.
+Record AsWritten(Record record) {
+  record.flag = kDbfActiveFlag;
+  for (std::string& text : record.texts) text = WithoutTrailingBlanks(text);
+  return record;
+}
+
+void OpenForWriting(DbfTable& table) {
+  try {
+    table.OpenForWrite();
+  } catch (const TableError&) {
+    Check(false, "a table that opened opens for writing");
+  }
+}
+
+// What must be the same again once appends are taken back: the records read
+// one by one, the header, and the bytes after the last record.
+struct Contents {
+  std::int32_t count = 0;
+  std::vector<std::optional<Record>> records;
+  TableState state;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// The contents of a closed table, which is closed again afterwards.
+Contents ContentsOf(DbfTable& table) {
+  Check(table.Open(), "a table written to opens for a comparison");
+  Contents contents{table.RecordCount(), {}, table.State()};
+  for (std::int32_t index : IndexesToRead(contents.count)) contents.records.push_back(ReadRecord(table, index));
+  table.Close();
+  return contents;
 }
 
 using Reads = std::vector<std::pair<std::int32_t, std::optional<Record>>>;
@@ -181,19 +218,10 @@
 // writes it over record 0; then reads both back, before and after reopening.
 void CheckWrites(DbfTable& table, const Record& copied) {
   const std::int32_t appended = table.RecordCount();
-  Record expected = copied;
-  expected.flag = kDbfActiveFlag;
-  for (std::string& text : expected.texts) text = WithoutTrailingBlanks(text);
-  auto readsBack = [&](DbfTable& t, std::int32_t index) {
-    const std::optional<Record> record = ReadRecord(t, index);
-    return record && record->flag == expected.flag && record->texts == expected.texts;
-  };
-
-  try {
-    table.OpenForWrite();
-  } catch (const TableError&) {
-    Check(false, "a table that opened opens for writing");
-  }
+  const Record expected = AsWritten(copied);
+  auto readsBack = [&](DbfTable& t, std::int32_t index) { return ReadRecord(t, index) == expected; };
+
+  OpenForWriting(table);
   Check(table.Open(), "an open table opens again");
   table.AppendRecord(SlotsOf(table, copied));
   Check(table.RecordCount() == appended + 1 && readsBack(table, appended), "an appended record reads back");
@@ -215,6 +243,51 @@
   reopened.Close();
 }
 
+// Appends that are taken back leave the contents as they were, both for the
+// table that made them (its cache must forget them) and for one that loads
+// the file anew. Runs after CheckWrites, on a file that holds all the
+// records its header claims.
+void CheckUndoneAppends(const Record& copied) {
+  DbfTable table(g_file);
+  const Contents before = ContentsOf(table);
+  const Record blank{kDbfActiveFlag, std::vector<std::string>(copied.texts.size())};
+  auto append = [](DbfTable& t, const Record& record) {
+    const std::int32_t index = t.RecordCount();
+    t.AppendRecord(SlotsOf(t, record));
+    Check(t.RecordCount() == index + 1 && ReadRecord(t, index) == AsWritten(record),
+          "a record reads back before its append is taken back");
+  };
+  auto checkUndone = [&](const char* what) {
+    Check(!table.IsOpen() && ContentsOf(table) == before, what);
+    DbfTable reread(g_file);
+    Check(reread.Problem().empty() && ContentsOf(reread) == before, what);
+  };
+
+  OpenForWriting(table);
+  append(table, copied);
+  append(table, blank);
+  table.Abandon();
+  checkUndone("Abandon takes the appends of its opening back");
+
+  {
+    DbfTable dropped(g_file);
+    OpenForWriting(dropped);
+    append(dropped, copied);
+  }
+  checkUndone("the destructor takes the appends of an open table back");
+
+  // One append committed by Close, one not, and a nested opening. The blank
+  // record lies where the abandoned copy was.
+  OpenForWriting(table);
+  append(table, blank);
+  table.Close();
+  OpenForWriting(table);
+  append(table, copied);
+  Check(table.Open(), "an open table opens again before a RollBack");
+  table.RollBack(before.state);
+  checkUndone("RollBack takes committed and uncommitted appends back");
+}
+
 void Exercise(DbfTable& table) {
   if (!table.Problem().empty()) {
     Check(!table.Open(), "a refused table stays closed");
@@ -232,7 +305,10 @@
   Check(!table.ReadRecord(0, slots, flag), "a closed table reads nothing");
   // Writes near the end of the records only: an append far past the end
   // of a short file would make it huge.
-  if (count < kCache + kReadWindow && !reads.empty() && reads.front().second) CheckWrites(table, *reads.front().second);
+  if (count < kCache + kReadWindow && !reads.empty() && reads.front().second) {
+    CheckWrites(table, *reads.front().second);
+    CheckUndoneAppends(*reads.front().second);
+  }
 }
 
 }  // namespace
